The desktop window chooses its size once, when it opens. After that, anyone who wants the phone's screen larger or smaller has to drag the window's edges and rarely lands on an even scale. Let the keyboard do it as in other desktop programs: Ctrl+plus and Ctrl+minus move through the quarter-step scales the window opens at, within what fits the monitor and what stays readable. Ctrl+0 returns to the opening scale, and F11 turns full screen on and off. The three sizing keys leave a maximised or full-screen window alone, and screen readers must still hear these keys first.

The host works out a scale to size the window by only in `open`. It takes the requested scale divided by the monitor's factor or, when none is requested, asks `ScreenFit::openingScale` for the largest step that fits the free area. From that it derives a width, a height and the area's smallest content size, and nothing at these places uses the scale for sizing again. Later size changes come from the window manager or from a person dragging an edge, and the host only follows them.

A dragged window seldom lands on a quarter step, so text is painted at an odd scale, and getting back to the opening size is guesswork. Most of what keyboard sizing needs is already here: `freeArea` for the room on a monitor, `ScreenFit::pixelsFor` for whole pixels, and `fit` for the current scale. What is missing is something that takes the keys and asks the toolkit for the new size.

I put this in a small class, `SizeKeys`, beside the monitor helpers it depends on. `Impl` already holds its input parts as separate objects, so one more owned object fits better than several loose fields and methods. The class needs the window, the area, the screen's size, the fit, two scales and a way to offer a key to the readers.

The steps are counted in toolkit pixels a point, in quarters, like the opening scale. A window sized to whole pixels can sit slightly off a step, so `scaleStepFrom` allows a slack of 0.02. At 1.1, dividing by 0.25 gives 4.4. Growing adds 0.08, takes the floor, 4, and moves to 5 steps, which is 1.25. Shrinking subtracts 0.08, takes the ceiling, 5, and moves to 4 steps, which is 1.0. At 1.2504, growing gives 1.5 and not 1.25 again.

Take a screen of 320 by 568 points in a window 400 by 710, which is scale 1.25. Today Ctrl+plus has no effect on the window's size at these places: the key goes to the ordinary key delivery. With the class in place, the next step is 1.5, and the window is asked to become 480 by 852, provided 1.5 still fits the monitor. Ctrl+minus from 1.25 asks for 320 by 568.

The upper limit should follow the same rule as opening, so I move that expression into `largestScale` and use it in both places. For the keys I ask for the monitor the window is on now, because it may have been moved since it opened. Without a known monitor the helper answers 1, which is what `open` falls back to today. The lower limit is the `smallest` value that already sets the area's content size, so the keys never ask for less than the toolkit would allow.

The new size goes through `gtk_window_set_default_size`, the call `open` already makes. In GTK 4 it also resizes a window that is showing. The existing resize handler should then update the fit and the presenter just as it does for a dragged edge, so I add no second path for repainting. That the toolkit resizes a shown window this way is worth confirming on X11 and on Wayland.

There is a catch when the toolkit draws the title bar itself, since the default size then includes that bar. If a bar takes 37 pixels, the window is 400 by 747 around an area of 400 by 710. Asking for 480 by 852 would leave the screen too little height, and the next Ctrl+plus could ask for the same step again. I therefore measure the difference between the default size and the area, and add it to the request, which here becomes 480 by 889.

That measurement has its own trap. After one key press, the default size is already the new one while the area still has its old size, so a quick second press would mistake the growth for a title bar. `sizeNow` avoids this by comparing the default size with the last one the keys asked for. While they match, it returns the remembered scale and frame. When a person drags an edge, GTK updates the default size, the two differ, and everything is measured afresh.

In a maximised or full-screen window the size belongs to the window manager, so Ctrl+plus, Ctrl+minus and Ctrl+0 leave it alone. I considered making Ctrl+minus leave those states, but that would combine two requests whose order the window manager decides. F11 works in either state and is the way out of full screen. Escape stays out of it, because the router already uses that key to close alerts and go back.

Holding F11 would make the window flicker in and out of full screen as the key repeats, so only the first press counts until the key is released. If the window loses focus while F11 is down, the release goes elsewhere. `setActive` therefore forgets the held key when the window becomes inactive, and otherwise the next F11 would be ignored. Repeats of the sizing keys are welcome and simply take further steps up to the limits.

Key order matters for accessibility. The key delivery is given a function that offers each key to the readers before the window acts on it, and my controller probably sees keys earlier, because GTK runs the controller added last first within a phase. I name that function `forReaders` and pass it to both objects. For its own keys `SizeKeys` calls it first and does nothing further if a reader keeps the key. The controller also stops those presses, so the same press is not offered twice. It lets releases through to the usual delivery.

I use the legacy event controller because it hands over the `GdkEvent` that the readers need and lets me stop a press without also stopping its release. GTK's key controller swallows the release of any press it handled, and the readers would then miss it. Modifiers are checked strictly: the sizing keys need Ctrl without Alt or Super, with Shift allowed because plus needs it on many keyboards, while F11 must come alone. The destructor drops `SizeKeys` before the window goes, since the class removes its controller from that window.

A test should start from a known scale, send Ctrl+plus and check that the window reaches the next quarter step, then send Ctrl+0 and check that the opening scale returns. It should also check that Ctrl+minus at the smallest scale changes nothing, that two quick presses of Ctrl+plus move two steps where the monitor has room, and that a key a reader keeps leaves the size alone. Full screen needs a window manager, so that case probably has to be skipped on a bare X server.

@@ -1,10 +1,13 @@
 #include "platform/host/window/WindowHost.h"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/base/RunLoop.h"
@@ -41,6 +44,11 @@
 constexpr double kTitleBarRoom = 48;
 constexpr double kPanelRoom = 48;
 
+// The steps, in toolkit pixels a point, by which the keys size the window: the ones it opens at.
+constexpr double kScaleStep = 0.25;
+// How far off a step a window of whole pixels may be and still count as on it.
+constexpr double kScaleSlack = 0.02;
+
 // The monitor a new window opens on: the primary one where the display names it, else the first.
 GdkMonitor* openingMonitor(GdkDisplay* display) {
   if (!display) return nullptr;
@@ -74,6 +82,191 @@
   return ui::Size{static_cast<double>(area.width), std::max(0.0, area.height - room)};
 }
 
+// The largest scale, in toolkit pixels a point, the window opens at on `monitor` or grows to there by the
+// keys; 1 where no monitor is known.
+double largestScale(ui::Size screen, GdkMonitor* monitor) {
+  return monitor ? ScreenFit::openingScale(screen, freeArea(monitor)) : 1;
+}
+
+// The monitor the window shows on now (not a reference), or null before it has a surface.
+GdkMonitor* monitorShowing(GtkWidget* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  return surface ? gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface) : nullptr;
+}
+
+// The step above or below `scale`, which lies between two of them in a window sized by its edges.
+double scaleStepFrom(double scale, bool larger) {
+  const double steps = scale / kScaleStep;
+  const double slack = kScaleSlack / kScaleStep;
+  return (larger ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1) * kScaleStep;
+}
+
+enum class SizeKey { none, larger, smaller, opened, fullScreen };
+
+// Which of the window's sizing keys a key press is.
+SizeKey sizeKeyOf(GdkEvent* event) {
+  constexpr unsigned kShift = GDK_SHIFT_MASK;
+  constexpr unsigned kControl = GDK_CONTROL_MASK;
+  constexpr unsigned kOthers = GDK_ALT_MASK | GDK_SUPER_MASK;
+  const unsigned held =
+      static_cast<unsigned>(gdk_event_get_modifier_state(event)) & (kShift | kControl | kOthers);
+  const guint key = gdk_key_event_get_keyval(event);
+  if (key == GDK_KEY_F11) return held == 0 ? SizeKey::fullScreen : SizeKey::none;
+  // Shift may be held too: plus needs it on many keyboards.
+  if ((held & ~kShift) != kControl) return SizeKey::none;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return SizeKey::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return SizeKey::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return SizeKey::opened;
+    default:
+      return SizeKey::none;
+  }
+}
+
+// The keys that size the window, as desktop programs have them. The window only asks the toolkit for its
+// new size: the screen follows by the same resize as when an edge is dragged.
+//
+// clang-format off
+// window \ key         | Ctrl+plus (or =)     | Ctrl+minus        | Ctrl+0       | F11
+// of a size of its own | next step up, if it  | next step down,   | the scale it | full screen
+//                      | fits the monitor     | to the smallest   | opened at    |
+// maximised            | -                    | -                 | -            | full screen
+// full screen          | -                    | -                 | -            | no longer full screen
+// clang-format on
+class SizeKeys {
+ public:
+  // In toolkit pixels a point.
+  struct Scales {
+    double opened = 1;
+    double smallest = 1;
+  };
+
+  // `fit` is kept by the caller. `forReaders` offers a key to the screen readers, and says whether one
+  // kept it.
+  SizeKeys(GtkWidget* window, GtkWidget* area, ui::Size screen, const ScreenFit& fit, Scales scales,
+           std::function<bool(GdkEvent*)> forReaders)
+      : window_(window),
+        area_(area),
+        screen_(screen),
+        fit_(fit),
+        scales_(scales),
+        forReaders_(std::move(forReaders)),
+        controller_(gtk_event_controller_legacy_new()) {
+    gtk_event_controller_set_propagation_phase(controller_, GTK_PHASE_CAPTURE);
+    g_signal_connect(controller_, "event", G_CALLBACK(onEvent), this);
+    gtk_widget_add_controller(window_, controller_);
+  }
+  // While the window is still there.
+  ~SizeKeys() { gtk_widget_remove_controller(window_, controller_); }
+  SizeKeys(const SizeKeys&) = delete;
+  SizeKeys& operator=(const SizeKeys&) = delete;
+
+  // The window lost the keyboard: a key held down now is released elsewhere.
+  void forgetHeldKey() { fullScreenHeld_ = false; }
+
+ private:
+  // The window's size as the toolkit counts it, with the title bar where the toolkit draws it itself.
+  struct WindowSize {
+    int width = 0;
+    int height = 0;
+    double scale = 0;
+    // What the window has around the area.
+    int frameWidth = 0;
+    int frameHeight = 0;
+  };
+
+  static gboolean onEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
+    return static_cast<SizeKeys*>(data)->take(event) ? TRUE : FALSE;
+  }
+
+  // Returns whether the event ends here.
+  bool take(GdkEvent* event) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type == GDK_KEY_RELEASE) {
+      // It goes on its usual way, where the readers hear it.
+      if (gdk_key_event_get_keyval(event) == GDK_KEY_F11) fullScreenHeld_ = false;
+      return false;
+    }
+    if (type != GDK_KEY_PRESS) return false;
+    const SizeKey key = sizeKeyOf(event);
+    if (key == SizeKey::none) return false;
+    if (!forReaders_(event)) press(key);
+    return true;
+  }
+
+  void press(SizeKey key) {
+    GtkWindow* window = GTK_WINDOW(window_);
+    if (key == SizeKey::fullScreen) {
+      // A key held down repeats, and would turn it on and off.
+      if (fullScreenHeld_) return;
+      fullScreenHeld_ = true;
+      if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+      } else {
+        gtk_window_fullscreen(window);
+      }
+      return;
+    }
+    // The window manager gives the size then.
+    if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) return;
+    if (key == SizeKey::opened) {
+      takeScale(scales_.opened);
+    } else {
+      step(key == SizeKey::larger);
+    }
+  }
+
+  void step(bool larger) {
+    const double from = sizeNow().scale;
+    double to = scaleStepFrom(from, larger);
+    if (larger) {
+      if (to > largestScale(screen_, monitorShowing(window_))) return;
+    } else {
+      to = std::max(to, scales_.smallest);
+      if (to > from - kScaleSlack) return;
+    }
+    takeScale(to);
+  }
+
+  // While the toolkit still has the size a key asked for, that one holds: the area may not have followed
+  // yet, and measured now would make a title bar of the difference. Another size came from the person.
+  WindowSize sizeNow() const {
+    WindowSize now;
+    gtk_window_get_default_size(GTK_WINDOW(window_), &now.width, &now.height);
+    if (now.width == asked_.width && now.height == asked_.height) return asked_;
+    now.scale = fit_.scale();
+    now.frameWidth = std::max(0, now.width - gtk_widget_get_width(area_));
+    now.frameHeight = std::max(0, now.height - gtk_widget_get_height(area_));
+    return now;
+  }
+
+  void takeScale(double scale) {
+    WindowSize next = sizeNow();
+    next.scale = scale;
+    next.width = ScreenFit::pixelsFor(screen_.width, scale) + next.frameWidth;
+    next.height = ScreenFit::pixelsFor(screen_.height, scale) + next.frameHeight;
+    asked_ = next;
+    gtk_window_set_default_size(GTK_WINDOW(window_), next.width, next.height);
+  }
+
+  GtkWidget* window_;
+  GtkWidget* area_;
+  const ui::Size screen_;
+  const ScreenFit& fit_;
+  const Scales scales_;
+  std::function<bool(GdkEvent*)> forReaders_;
+  GtkEventController* controller_;  // the window's
+  WindowSize asked_;                // by the last key that sized the window
+  bool fullScreenHeld_ = false;
+};
+
 // The display's opening blocks the loop for tens of milliseconds, while the first screen's answers
 // arrive. Taken now, before the window is made, the first frame is drawn with them, not a frame without
 // them and a whole one again at their coming; bounded, so a busy loop never holds the window back.
@@ -95,6 +288,7 @@
   std::unique_ptr<FramePresenter> presenter;
   std::unique_ptr<PointerDelivery> pointer;
   std::unique_ptr<KeyDelivery> keys;
+  std::unique_ptr<SizeKeys> sizeKeys;
   std::unique_ptr<ClipboardRead> clipboard;
   std::unique_ptr<AccessibilityBridge> accessibility;
   UploadMemory uploads;
@@ -152,6 +346,7 @@
     if (nowActive == active) return;
     active = nowActive;
     input.setWindowActive(nowActive);
+    if (!nowActive) sizeKeys->forgetHeldKey();
     if (minimized) return;
     // Focus is only "inactive": the application stays in the foreground.
     if (nowActive) {
@@ -275,7 +470,7 @@
   const int factor = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
   // Toolkit pixels a point.
   double scale = options.scale / factor;
-  if (!(options.scale > 0)) scale = monitor ? ScreenFit::openingScale(self->screen, freeArea(monitor)) : 1;
+  if (!(options.scale > 0)) scale = largestScale(self->screen, monitor);
   if (monitor) g_object_unref(monitor);
   const int width = ScreenFit::pixelsFor(self->screen.width, scale);
   const int height = ScreenFit::pixelsFor(self->screen.height, scale);
@@ -312,12 +507,12 @@
                                                WebKitFolders{options.webDataDir, options.webCacheDir});
   }
 
+  const auto forReaders = [self](GdkEvent* event) {
+    return self->accessibility && self->accessibility->keyForReaders(event);
+  };
   self->keys = std::make_unique<KeyDelivery>(
-      KeyDelivery::Parts{self->window, self->area,
-                         [self](GdkEvent* event) {
-                           return self->accessibility && self->accessibility->keyForReaders(event);
-                         },
-                         [self] { self->clipboard->paste(); }, [self] { self->changed(); }},
+      KeyDelivery::Parts{self->window, self->area, forReaders, [self] { self->clipboard->paste(); },
+                         [self] { self->changed(); }},
       self->input, self->fit);
   self->pointer = std::make_unique<PointerDelivery>(
       PointerDelivery::Parts{self->area, [self] { self->clipboard->paste(true); },
@@ -339,6 +534,11 @@
       GTK_WINDOW(self->window), self->area, self->fit, self->input, AccessibilityBridge::takeAccessibility(),
       [self] { self->changed(); });
 
+  // After the key delivery: the toolkit asks the controller added last first, so a sizing key ends here
+  // and is offered to the readers once.
+  self->sizeKeys = std::make_unique<SizeKeys>(self->window, self->area, self->screen, self->fit,
+                                              SizeKeys::Scales{scale, smallest}, forReaders);
+
   g_signal_connect(self->window, "close-request", G_CALLBACK(Impl::onCloseRequest), self);
   g_signal_connect(self->window, "notify::is-active", G_CALLBACK(Impl::onActiveChanged), self);
   g_signal_connect(self->window, "realize", G_CALLBACK(Impl::onRealize), self);
@@ -362,6 +562,7 @@
   impl_->accessibility.reset();
   ui::Application::shared().setOtherApplicationOpener({});
   impl_->web.reset();
+  impl_->sizeKeys.reset();
   impl_->keys.reset();
   impl_->pointer.reset();
   impl_->presenter.reset();
